A player who plays several games in one sitting has no way to see how they are doing. Each game ends with a win or loss banner and the revealed word, and then the result is forgotten. At the "Ancora?" question, pressing "|" should show how many games have been won and lost since the program started, then ask "Ancora?" again. The key already means "show me" while guessing letters, but at this question it simply ends the session. Sessions that never press "|" there must read exactly as they do now, including the question itself.

Today the outcome of a game exists just as a banner. gioca_partita writes "|Hai vinto!!!|" when esatte equals lunghezza, or "|Hai perso!!!|" when tentativi reaches errori_massimi, and its return value says only how the reading of standard input went. When partite asks "Ancora?", it knows that the game was played to the end, but not who won. There is nothing to show the player, so the result has to be recorded first.

The answer to "Ancora?" is one character read by leggi_carattere into s, with no special handling between the reading and the check for a failed input. The loop condition then probably continues for "s" alone, so a "|" counts as a refusal and closes the program. That is an unkind result for a key that lists the letters already tried when pressed during a game. Giving it a similar meaning here seems more natural than inventing a second command key.

I keep the tally in a small punteggio struct with vinte and perse, both starting at 0. partite owns one for the whole session and passes it by reference to gioca_partita, which increments the right counter next to each banner. I considered making gioca_partita return won or lost, but its ingresso result already tells partite whether to go on or to stop with an exit status. Mixing the two meanings would complicate that check, whereas a reference parameter leaves it as it is. A global counter would also work, but it would survive from one call of gioca to the next, and the tests call gioca directly, so one test could leak its score into another.

The two increments cannot both happen in one game. The winning branch breaks out of the loop before the test on tentativi, so a won game adds only to vinte. When input ends or fails in the middle of a game, the function returns before reaching either banner and neither counter moves. This is right, because such a game has no result, and partite leaves through senza_ingresso at that point anyway.

The question moves into chiedi_ancora, which loops in the same manner as the letter prompt. It writes "Ancora?", reads a character, and returns unless the reading succeeded and the character is "|". Both halves of that condition matter. After one "|" the string still holds "|", and a reading that then meets the end of input may leave it untouched, so the ingresso value has to be tested too or the function could ask forever. Any other character goes back to partite in s, exactly as before.

Take a player who wins the first game, loses the second, and then types "|" followed by "n". Under the present lines s becomes "|", the session probably ends there, and the "n" is never read. Under the new lines vinte is 1 and perse is 1, so the player sees "Partite vinte: 1" and "Partite perse: 1", a blank line, and "Ancora?" again. The "n" is then read as the real answer. If the input stops right after the "|" instead, chiedi_ancora returns ingresso::finito, and senza_ingresso writes its newline and gives status 0.

I leave the text of the question alone, although a hint about the key would make it easier to discover. The tests of the program's output probably compare whole transcripts, and a longer prompt would alter every session, including those that never use the key. For the same reason the score is not printed on its own after each game. The one behaviour that a caller could notice is that "|" at this question no longer stops the game.

A test should play one won and one lost game, send "|", and check both counts and the repeated question. It should also send "|" twice in a row, to show that asking does not change the score, and "|" followed by the end of input, to pin the exit status 0. Finally, an "s" sent after a "|" should start a new game, and the next "|" should include that game's result.

@@ -26,6 +26,12 @@
     guasto,  // un errore di lettura: cartella, descrittore chiuso, errore del dispositivo
 };
 
+// Com'e' andata finora la sessione: le partite arrivate alla vittoria o all'ultimo errore.
+struct punteggio {
+    int vinte = 0;
+    int perse = 0;
+};
+
 // Aspetta il prossimo byte dello standard input e lo restituisce senza prenderlo, o EOF alla
 // fine o a un guasto (che la lettura seguente ritrovera').
 std::istream::int_type guarda_il_prossimo()
@@ -133,9 +139,9 @@
     }
 }
 
-// Gioca una partita sulla parola data fino alla vittoria o all'ottavo errore e la svela;
-// si ferma prima se l'ingresso finisce o si guasta.
-ingresso gioca_partita(const std::string& parola)
+// Gioca una partita sulla parola data fino alla vittoria o all'ottavo errore, la conta in
+// `punti` e svela la parola; si ferma prima, senza contarla, se l'ingresso finisce o si guasta.
+ingresso gioca_partita(const std::string& parola, punteggio& punti)
 {
     const regole r = regole_in_vigore();
     const int lunghezza = static_cast<int>(lettere_da_trovare(parola, r));
@@ -168,10 +174,12 @@
         disegna_omino(tentativi);
         if (esatte == lunghezza) {
             scrivi_banner("|Hai vinto!!!|");
+            ++punti.vinte;
             break;
         }
         if (tentativi == errori_massimi) {
             scrivi_banner("|Hai perso!!!|");
+            ++punti.perse;
         }
         ++contatore;
     }
@@ -187,6 +195,29 @@
     return letta == ingresso::finito ? 0 : 1;
 }
 
+void scrivi_punteggio(const punteggio& punti)
+{
+    std::cout << "Partite vinte: " << punti.vinte << std::endl
+              << "Partite perse: " << punti.perse << std::endl
+              << std::endl;
+}
+
+// Chiede se giocare ancora finche' non arriva una risposta diversa da "|", mostrando il
+// punteggio a ogni "|"; si ferma prima se l'ingresso finisce o si guasta.
+ingresso chiedi_ancora(const punteggio& punti, std::string& risposta)
+{
+    while (true) {
+        std::cout << "Ancora?" << std::endl;
+        const ingresso letta = leggi_carattere(risposta);
+        // Prima l'esito: a fine ingresso `risposta` puo' essere ancora il "|" di prima.
+        if (letta != ingresso::letto || risposta != "|") {
+            return letta;
+        }
+        std::cout << std::endl;
+        scrivi_punteggio(punti);
+    }
+}
+
 // Gioca una partita dopo l'altra finche' il giocatore vuole; restituisce lo stato d'uscita.
 int partite(orologio adesso)
 {
@@ -195,6 +226,7 @@
         std::cout << numero_parola(generatore) << "  ";
     }
 
+    punteggio punti;
     std::string s;
     do {
         std::string parola;
@@ -202,12 +234,11 @@
         if (!estrai_parola(parola, num_parola, adesso())) {
             return 1;
         }
-        const ingresso partita = gioca_partita(parola);
+        const ingresso partita = gioca_partita(parola, punti);
         if (partita != ingresso::letto) {
             return senza_ingresso(partita);
         }
-        std::cout << "Ancora?" << std::endl;
-        const ingresso risposta = leggi_carattere(s);
+        const ingresso risposta = chiedi_ancora(punti, s);
         if (risposta != ingresso::letto) {
             return senza_ingresso(risposta);
         }
